When a posting fails on one of its files, the station puts the open-postings file back, but nobody learns whether that worked. The file may keep a record of a posting that was not saved, or lose an earlier one, while the employee sees just the original reason. When database rows stay behind, the message sends the employee to the supervisor without saying which posting they belong to.

The message should say when the open-postings file is not as it was before, and which open postings it lost or kept. When anything stays behind, it should identify the posting by employee, time and line, so that the supervisor can clean up.

The end of `recordPosting` is the path for a posting whose database rows are already written but one of whose files could not be. It undoes two things: `openPostings.restore(*before)` puts the open-postings file back, and `postingrows::removeRows` takes the rows out. The second outcome is kept in `result.rowsLeftBehind`. The first is called as a bare statement and its outcome goes nowhere, so a failed restore looks exactly like a good one.

That matters because a posting is meant to be recorded whole or not at all. The disk or share that has just refused one write is a likely place for the next write to fail too. The open-postings file may then hold the record of a posting that was not saved, or lack a record that was valid before, and the next posting starts from that wrong state.

The message for the rows has a smaller gap. `failureMessage` appends that the database rows could not be taken back and that the supervisor should be told. It does not say whose posting it was or when it was made, so the supervisor depends on the employee's memory to find the rows.

To learn whether the file is right again, I read it after the restore and compare it with `before`. I prefer this to relying on whatever `restore` reports, because the content is what counts. If the first write failed without touching the file, the restore may fail as well, yet the file is still as it was and there is nothing to report. The comparison stays silent there, whereas a warning based on the failed call would be a false alarm. A file that cannot be read again also compares as different, and it gets its own wording because its state is unknown.

The finding has to reach the message somehow. `Result` has a flag for the rows and none for the file, and its shape is shared with the rest of the program. `detail` already travels from `recordPosting` to `failureMessage`, which appends it for both file failures, so I add the extra lines there. The cost is that `detail` is then more than the file system's reason when something stays behind. When the file is as it was and the rows are gone, `detail` is unchanged.

Saying that the file is wrong is only half useful, because the supervisor has to mend it. `openpostings::records` splits the content into its fixed 62-byte records and `openpostings::isValidRecord` tells an open posting from a blank slot. With those, I list the open postings found only in the old content as lost, and those found only in the new content as left. Each record is quoted with its blanks intact, since its fields probably sit at fixed columns and trimming would spoil it for copying back.

A write that breaks off early could lose many records, and a message at a station should not run off the screen. I therefore name at most five per heading, through `kRecordsNamed`, and count the rest. If eight open postings were in the file and it is now empty, five are quoted and the sixth line reads "Lost record: 3 more". The message also gives the file's path, so that the supervisor opens the right station's file.

The order of the lines needs some care. The existing sentence begins with "Its database rows", where "Its" means the posting. If that sentence came straight after a line about the open-postings file, "Its" would seem to mean the file. So the file's lines come first and the line identifying the posting comes last in `detail`, directly before the sentence about the rows. That line appears when the file differs, when rows stay behind, or both.

Take a posting by EMPLOYEE A, code 12, at 2024-03-04 10:15:00, where the monthly file fails with "Permission denied", the rows are removed, and the restore fails after the employee's old record was replaced. Today `detail` is just "Permission denied" and the message ends there. With the new lines it continues with the warning about the open-postings file, one "Lost record:" line with the old record, one "Left record:" line with the new one, and then the posting's name, code, time and line.

If instead the restore works but `removeRows` fails, the message today goes from "Permission denied" straight to the sentence about the rows. Afterwards the line identifying the posting stands between the two, and nothing is said about the file. The sentence about the rows keeps its exact text. It is now built by `forSupervisor`, which the warnings about the file share, so that the three of them end alike.

I read the file immediately after the restore, before `removeRows`, because the row removal may wait for another station's lock and the check should describe the file as the restore left it. The extra read happens only on this failure path, so a successful posting pays nothing. I leave the failed restore without a second attempt: retrying would hold the employee longer, and a persistent fault such as a full disk would still need the supervisor.

A test should pin down that a monthly-file failure with a working restore leaves `detail` as the bare reason. Another should make the restore fail and check that the message names the file, the lost and left records and the posting. That setup needs a file that accepts the first write and refuses the second, which probably calls for some arrangement in the test. A third should keep the rows from being removed and check that the identifying line comes just before the unchanged sentence about them. A case with more than five lost records would cover the count.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -20,6 +23,8 @@
 constexpr int kBusy = 5;
 constexpr int kLocked = 6;
 constexpr int kJobCheckWaitMs = 250;
+// How many records under one heading a message quotes before it only counts the rest.
+constexpr int kRecordsNamed = 5;
 
 Result failed(Failure failure, const QString& detail = {}) {
     Result result;
@@ -32,6 +37,51 @@
     Result result = failed(Failure::Database, error.text);
     result.dbError = error;
     return result;
+}
+
+// A trouble that the supervisor has to mend, as a line of its own in the message.
+QString forSupervisor(const QString& trouble) {
+    return QStringLiteral("\r\n%1; tell the supervisor.").arg(trouble);
+}
+
+// Which posting failed, for the supervisor who has to look for what it left behind.
+QString postingNote(const Request& request, const QString& nameField) {
+    return QStringLiteral("\r\nThe posting was of %1 (code %2) at %3: \"%4\".")
+        .arg(nameField.trimmed(), request.employeeCode.trimmed(),
+             request.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), request.line.trimmed());
+}
+
+// The open postings that `content` holds and `other` does not, each on a line after `heading`;
+// quoted with their blanks, so that a lost record can be put back as it was.
+QString recordsOnlyIn(const QByteArray& content, const QByteArray& other, const QString& heading) {
+    const QStringList records = openpostings::records(content);
+    const QStringList others = openpostings::records(other);
+    QString lines;
+    int found = 0;
+    for (const QString& record : records) {
+        if (!openpostings::isValidRecord(record) || others.contains(record)) continue;
+        if (++found <= kRecordsNamed)
+            lines += QStringLiteral("\r\n%1 \"%2\"").arg(heading, record);
+    }
+    if (found > kRecordsNamed)
+        lines += QStringLiteral("\r\n%1 %2 more").arg(heading).arg(found - kRecordsNamed);
+    return lines;
+}
+
+// What is wrong with an open-postings file that is not as it was `before` the posting; `now` is
+// its content after the restore, nullopt when it could not be read.
+QString openPostingsNote(const Request& request, const QByteArray& before,
+                         const std::optional<QByteArray>& now) {
+    const QString file = QDir::toNativeSeparators(
+        QDir(request.stationFolder).filePath(QString::fromLatin1(openpostings::kFileName)));
+    if (!now)
+        return forSupervisor(
+            QStringLiteral("The open-postings file %1 could not be read again").arg(file));
+    return forSupervisor(
+               QStringLiteral("The open-postings file %1 could not be put back as it was")
+                   .arg(file)) +
+           recordsOnlyIn(before, *now, QStringLiteral("Lost record:")) +
+           recordsOnlyIn(*now, before, QStringLiteral("Left record:"));
 }
 
 // A station posts all day into one database: its connection is kept between postings instead
@@ -111,7 +161,14 @@
         return result;
     }
     openPostings.restore(*before);
+    // The content tells whether the file is right again: one that the failed write never
+    // touched is, even when it cannot be written now either.
+    const auto now = openPostings.readBytes();
+    const bool fileDiffers = !now || *now != *before;
     result.rowsLeftBehind = !postingrows::removeRows(db, *rows);
+    if (fileDiffers) result.detail += openPostingsNote(request, *before, now);
+    // Last, as failureMessage goes on with the posting's rows.
+    if (fileDiffers || result.rowsLeftBehind) result.detail += postingNote(request, nameField);
     return result;
 }
 
@@ -151,9 +208,7 @@
     }
     message = notSaved + message + result.detail;
     if (result.rowsLeftBehind)
-        message += QStringLiteral(
-            "\r\nIts database rows could not be taken back; "
-            "tell the supervisor.");
+        message += forSupervisor(QStringLiteral("Its database rows could not be taken back"));
     return message;
 }
 
